The date span tests check an open range from one side only. A range without a start is stored and read back, but a range without an end is not. No bound case has exactly one empty bound, and Clear is not called. A refused range is tried only on an empty span, so nothing shows that it leaves a stored range alone. Please cover these cases, the limits of the last day and bad text as an end or maximum. Also check that the ends a span stores work as bounds. The program's behaviour and the existing checks should stay unchanged.

The span has two jobs: DateRangeSet stores a start and an end, either of which may be open, and DateBound says whether a date lies before, inside or after two bounds. The present checks store equal ends and then a range without a start. They do not store a range with a start and no end. If DateRangeSet kept the old end when it received an empty one, these checks would still pass.

The table for DateBound has a similar gap. Its only row with an empty bound that carries a real date leaves both sides open, and every other real date comes with two non-empty bounds. The comment on the code field says that an empty bound leaves its side open, but no row shows that the other side still counts. Suppose DateBound skipped both comparisons as soon as one bound was empty. The present rows would not notice.

A concrete input shows the difference. For June 1, 2026 with an empty minimum and May 31 as the maximum, the right code is 2. The present table has no such row, so a wrong answer of 1 would pass. With the new row, the same wrong answer fails, and the trace names the three inputs. The mirror case is April 30 with May 1 as the minimum and no maximum, which must give 0. I pair each of these with a date on the open side, January 1, 2027 and January 1, 2025, both of which must give 1.

The limits of the last day deserve rows too. The present rows use noon on May 31 for code 2 and 23:59 on April 30 for code 0, so they leave wide gaps around the bounds. The header says that both ends are included, therefore May 31 at midnight must give 1. One second later must give 2, and 23:59:59 on April 30 must give 0. Together these would catch a strict comparison at the maximum, or one that drops the seconds.

The refusal of a reversed range is checked on a fresh span, where an empty start proves little, because it was empty before the call. I want the end checked there as well, and then the refusal repeated after equal ends have been stored. For the second attempt I use April 30 as the end rather than the existing end variable, since that variable equals the stored value and could not show an overwrite. Both stored ends must still read as May 1 at 10:00:00, and the assert count goes from 1 to 2.

Order matters in this part, because the checks share one span and the counts run on. The range without an end goes before the existing range without a start. That way the later check for an empty start still follows a stored start, and the end is set again before the following checks read it. No existing expectation has to change its number, since the extra assert and the extra error both come after the existing counts of 1.

Bad text as the end mirrors the bad start that the file already covers. I expect a false result, a second error and the stored end kept. I do not check whether the start passed in the same call was stored. The present checks promise only that the end survives, and I would rather not turn a guess into a requirement. Text that does name a date should be accepted for both ends, so I also store 5/1/2026 and 5/31/2026 and compare them with the same dates built from parts. On the DateBound side, a maximum that is no date gets its own row with code 3, next to the existing row with such a minimum.

Clear is declared on the span but has no check in this test. After the table the span holds a range with both ends, so clearing it there and finding both ends empty is a real test of the method and not a repeat of the initial state.

All of this still tests storing and judging apart from each other. The natural use is to pass DateStart and DateEnd to DateBound, and that works only if an open end is stored in the form that DateBound takes as an open bound. I put this in a separate test, because it needs no recorder and its range changes several times. It goes through a closed range, one without an end, one without a start, and a cleared span, and it judges April 30 and June 1 against each. The expected pairs are 0 and 2, 0 and 1, 1 and 2, and finally 1 and 1.

I considered putting these combinations into the table as well, but the table holds fixed bounds and one expected code per row. A range that is stored anew between the questions would need a different structure. The single bound rows do fit the table, so they go there and share its trace. I leave out an empty date passed to DateBound, because neither the table nor the header says clearly which code it should get.

@@ -114,7 +114,17 @@
     EXPECT_FALSE(span.DateRangeSet(start, end));
     EXPECT_EQ(heard.asserts.size(), 1);
     EXPECT_TRUE(span.DateStart().IsEmpty());
+    EXPECT_TRUE(span.DateEnd().IsEmpty());
     EXPECT_TRUE(span.DateRangeSet(end, end));
+    // A reversed range is refused over a stored one too, and the stored one stays.
+    EXPECT_FALSE(span.DateRangeSet(start, VBDate::FromParts(2026, 4, 30)));
+    EXPECT_EQ(heard.asserts.size(), 2);
+    EXPECT_EQ(span.DateStart().ToDate(), end);
+    EXPECT_EQ(span.DateEnd().ToDate(), end);
+    // An empty end opens the range on that side, and the end stored before is gone.
+    EXPECT_TRUE(span.DateRangeSet(start, VBVariant()));
+    EXPECT_EQ(span.DateStart().ToDate(), start);
+    EXPECT_TRUE(span.DateEnd().IsEmpty());
     EXPECT_TRUE(span.DateRangeSet(VBVariant(), end));
     EXPECT_TRUE(span.DateStart().IsEmpty());
     EXPECT_EQ(span.DateEnd().ToDate(), end);
@@ -122,6 +132,14 @@
     EXPECT_FALSE(span.DateRangeSet(VBVariant("junk"), end));
     EXPECT_EQ(heard.errors.size(), 1);
     EXPECT_EQ(span.DateEnd().ToDate(), end);
+
+    EXPECT_FALSE(span.DateRangeSet(start, VBVariant("junk")));
+    EXPECT_EQ(heard.errors.size(), 2);
+    EXPECT_EQ(span.DateEnd().ToDate(), end);
+    // Text that names a date is as good as the date.
+    EXPECT_TRUE(span.DateRangeSet(VBVariant("5/1/2026"), VBVariant("5/31/2026")));
+    EXPECT_EQ(span.DateStart().ToDate(), VBDate::FromParts(2026, 5, 1));
+    EXPECT_EQ(span.DateEnd().ToDate(), VBDate::FromParts(2026, 5, 31));
 
     // Both bounds mean midnight, so noon on May 31 is already past the maximum and gives 2.
     const VBVariant may1 = VBDate::FromParts(2026, 5, 1), may31 = VBDate::FromParts(2026, 5, 31);
@@ -133,16 +151,53 @@
         qint16 code;
     } cases[] = {
         {VBDate::FromParts(2026, 1, 1), VBVariant(), VBVariant(), 1},
+        // With one bound empty, the other still counts.
+        {VBDate::FromParts(2026, 4, 30), may1, VBVariant(), 0},
+        {VBDate::FromParts(2027, 1, 1), may1, VBVariant(), 1},
+        {VBDate::FromParts(2026, 6, 1), VBVariant(), may31, 2},
+        {VBDate::FromParts(2025, 1, 1), VBVariant(), may31, 1},
         {VBVariant("hello"), VBVariant(), VBVariant(), 3},
         {VBDate::FromParts(2026, 5, 31, 12), may1, may31, 2},
         {VBDate::FromParts(2026, 5, 1), may1, may31, 1},
         {VBDate::FromParts(2026, 4, 30, 23, 59), may1, may31, 0},
         {VBVariant("5/15/2026"), may1, may31, 1},
         {VBDate::FromParts(2026, 5, 15), VBVariant("junk"), may31, 3},
+        {VBDate::FromParts(2026, 5, 15), may1, VBVariant("junk"), 3},
+        // Each bound belongs to the range; one second outside it does not.
+        {may31, may1, may31, 1},
+        {VBDate::FromParts(2026, 5, 31, 0, 0, 1), may1, may31, 2},
+        {VBDate::FromParts(2026, 4, 30, 23, 59, 59), may1, may31, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Row(c.date, c.min, c.max));
         EXPECT_EQ(span.DateBound(c.date, c.min, c.max), c.code) << c.date.ToString().toStdString();
     }
+    span.Clear();
+    EXPECT_TRUE(span.DateStart().IsEmpty());
+    EXPECT_TRUE(span.DateEnd().IsEmpty());
     span.VBObj()->Unsubscribe(&heard);
 }
+
+TEST(CVBDateSpanTest, StoredRangeAsBounds)
+{
+    CVBDateSpan span;
+    const VBVariant may1 = VBDate::FromParts(2026, 5, 1), may31 = VBDate::FromParts(2026, 5, 31);
+    const VBVariant apr30 = VBDate::FromParts(2026, 4, 30), jun1 = VBDate::FromParts(2026, 6, 1);
+    // The stored ends are passed on as they are, so an open end has to act as an open bound.
+    ASSERT_TRUE(span.DateRangeSet(may1, may31));
+    EXPECT_EQ(span.DateBound(apr30, span.DateStart(), span.DateEnd()), 0);
+    EXPECT_EQ(span.DateBound(jun1, span.DateStart(), span.DateEnd()), 2);
+
+    ASSERT_TRUE(span.DateRangeSet(may1, VBVariant()));
+    EXPECT_EQ(span.DateBound(apr30, span.DateStart(), span.DateEnd()), 0);
+    EXPECT_EQ(span.DateBound(jun1, span.DateStart(), span.DateEnd()), 1);
+
+    ASSERT_TRUE(span.DateRangeSet(VBVariant(), may31));
+    EXPECT_EQ(span.DateBound(apr30, span.DateStart(), span.DateEnd()), 1);
+    EXPECT_EQ(span.DateBound(jun1, span.DateStart(), span.DateEnd()), 2);
+
+    // A cleared span is open on both sides.
+    span.Clear();
+    EXPECT_EQ(span.DateBound(apr30, span.DateStart(), span.DateEnd()), 1);
+    EXPECT_EQ(span.DateBound(jun1, span.DateStart(), span.DateEnd()), 1);
+}
